Backspacing a sequential file connected with action Write fails with IO_SYSTEM_ERROR as soon as the file holds a record to step over, although the connection is allowed to position. When backspace, rewind or endfile is refused by the system, the reason is not recorded, so a message may give the cause of some earlier failure. Output lost while positioning is not counted against the unit either.

Backspace should work on write-only connections whose file the process may read. System failures in these three calls should leave their own reason, and a failed flush or truncation should count as the unit's write error. Status codes stay as they are.

I start with backspace, because it has an outright functional hole. Both step-back functions take the descriptor with fileno(u.fp) and call pread on it. That works when the descriptor is open for reading. A connection with action Write can hold a descriptor opened O_WRONLY, and pread on such a descriptor fails with EBADF whatever the file contains. The caller then gets IO_SYSTEM_ERROR, although backspace_unit checks only that the access is sequential and the unit seekable, and has no objection to the action.

A small text file shows it. Suppose a write-only unit has written "ab\ncd\n" and stands at position 6. Under the present lines, step_back_text_record asks for the byte at offset 5, pread refuses, and the function returns IO_SYSTEM_ERROR. With a readable descriptor, the byte at 5 is a line end, so end becomes 5. The chunk "ab\ncd" is then scanned backwards, the line end at offset 2 is found, and start is 3. That is the answer the write-only unit should get too.

The unformatted case fails in the same way. One record of 8 data bytes takes 16 bytes with its two length markers. From position 16 the trailer is read at offset 12 and the header at offset 0, and if both say 8, start is 0. On a write-only descriptor the first of these reads already fails, so the markers are never compared.

The second weakness is how failures are told. The positioning code returns a bare IO_SYSTEM_ERROR when ftello, fseeko, ftruncate or pread fails, and errno is dropped. I know that for a status that came from the system, the status text code turns last_system_error() into the system's own words whenever it is nonzero. If an optional file was missing earlier in the run, that number may still be ENOENT, and a rewind that fails on a full disk is then explained as "No such file or directory".

The third weakness follows from the second. Seeking an output stream writes out its buffer, so a rewind, backspace or endfile can be the moment at which output is lost. The present lines return a status but leave the unit's write_error alone. The code that stops the program returns early when unit_write_error of the print unit is 0, so a loss found while positioning can go unmentioned there. The interface already describes that number as covering a failed write, flush or positioning for a write, so the positioning calls are simply not living up to it.

For the write-only case, the simplest idea is to open such files O_RDWR from the start. I reject it because it changes what every write-only connection asks of the system: a file that the process may write but not read would no longer open at all. The need for reading arises only at a backspace, so the cost and the possible refusal belong there.

So I add a small class, ReadBack, that lives for the length of one backspace. It uses the stream's own descriptor unless F_GETFL says that it is O_WRONLY. In that case it opens a second descriptor through /proc/self/fd and closes it in its destructor. Going through the descriptor rather than the unit's path matters, since the path may name another file by then, or none, and a relative path depends on the working directory. The file already depends on Linux for its streams and its process information, so this brings no new platform requirement.

If the second open is refused, ReadBack keeps the error and hands it out at the first read. A file with write permission only therefore still gives IO_SYSTEM_ERROR on backspace, but with EACCES as the noted reason instead of nothing. Without the kept error, the read would be attempted on descriptor -1, and the reason would be a misleading EBADF.

The reads themselves go through read_at, which insists on all the bytes it is asked for. The present code treats any short pread as a failure. The new loop carries on after a partial read and repeats one that a signal interrupted. When the file ends before the wanted bytes, for instance because another process cut it, pread returns 0 and errno says nothing useful, so read_at notes EIO. The status in that case remains IO_SYSTEM_ERROR. The length-marker checks keep their bounds and their IO_BAD_RECORD.

For the seeks I want one place that decides whether a failure is a lost write. seek_stream asks __fpending, before it moves, whether the stream holds unwritten output. If it does and the seek fails, the failure goes to write_failure; otherwise it goes to system_failure. I considered deciding by the unit's action, but a ReadWrite unit that has only been read would then be marked with a write error for a plain seek failure. I also considered the unit's last transfer, but that depends on every transfer path setting it, whereas __fpending asks the stream itself. It needs stdio_ext.h, which belongs to the same C library as the other calls here.

The question has to be asked before the seek, because a failed flush may leave the buffer in a different state. backspace_unit and endfile_unit both need the current position with the buffer written out, so settle_stream combines ftello with seek_stream for the two of them. rewind_unit calls seek_stream directly with position 0. With a full disk and output still buffered, rewind returns IO_SYSTEM_ERROR as it does now, but last_system_error() becomes ENOSPC, and so does unit_write_error if no earlier write on the unit failed.

In endfile_unit, I count a failed ftruncate as a write failure. The end of file is something the program asked to have written, and if the old tail remains, the file does not hold what the caller meant. The consequence is that a later close of that unit will probably report the failure as well. That seems right to me, since the close status is meant to say whether the output is sound.

The order of state changes stays where it is. rewind_unit resets record_number and last only after a successful seek, and backspace_unit lowers record_number only after the final seek to start. A backspace at position 0 still returns IO_OK, and it does so before ReadBack is built, so no second descriptor is opened for nothing. Stepping back on a unit that is also readable goes through the same arithmetic as today.

A test should write two text records through a unit with action Write, backspace, write a shorter third record, close, and expect the first and third records only. The same sequence with unformatted records covers the marker path. For the reasons, a write-only file with mode 0200 should give IO_SYSTEM_ERROR and EACCES on backspace, provided that the test does not run as the superuser. Buffered output to a file over a lowered size limit, with SIGXFSZ ignored, should make rewind fail and leave EFBIG in both last_system_error and unit_write_error.

@@ -2,6 +2,7 @@
 // and positioning sequential files (rewind, backspace, endfile).
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -357,19 +358,75 @@
   return IO_OK;
 }
 
+// Moves the unit's stream to `pos`, which writes out what it holds buffered. A failure while
+// output was held is a failed write of the unit; any other only notes the system's reason.
+int seek_stream(Unit& u, off_t pos) {
+  const bool unwritten = ::__fpending(u.fp) > 0;
+  if (::fseeko(u.fp, pos, SEEK_SET) == 0) return IO_OK;
+  return unwritten ? write_failure(u) : system_failure(errno);
+}
+
+// Where the unit's stream stands. Seeking to that place writes out what is buffered, so the
+// file can be read or cut there.
+int settle_stream(Unit& u, off_t& pos) {
+  pos = ::ftello(u.fp);
+  if (pos < 0) return system_failure(errno);
+  return seek_stream(u, pos);
+}
+
+// The file of a unit, for reading back what stands before its position: through the stream's
+// own descriptor, or through a second one when that is open for writing only.
+class ReadBack {
+ public:
+  explicit ReadBack(const Unit& u) : fd_(fileno(u.fp)) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != O_WRONLY) return;
+    // (By the descriptor, not the path: the path may lead to another file by now, or to none.)
+    const std::string same_file = "/proc/self/fd/" + std::to_string(fd_);
+    second_ = ::open(same_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (second_ < 0) open_error_ = errno;
+    fd_ = second_;
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+  ~ReadBack() {
+    if (second_ >= 0) ::close(second_);
+  }
+
+  // All `size` bytes at `from`: IO_OK, or IO_SYSTEM_ERROR with the reason noted (EIO when the
+  // file ends before them).
+  int read_at(void* buffer, size_t size, off_t from) const {
+    if (fd_ < 0) return system_failure(open_error_);
+    char* to = static_cast<char*>(buffer);
+    while (size > 0) {
+      const ssize_t got = ::pread(fd_, to, size, from);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return system_failure(got < 0 ? errno : EIO);
+      to += got;
+      from += got;
+      size -= static_cast<size_t>(got);
+    }
+    return IO_OK;
+  }
+
+ private:
+  int fd_;
+  int second_ = -1;
+  int open_error_ = 0;
+};
+
 // Backspace over one text record: to the start of the line that ends just before `pos`.
-int step_back_text_record(Unit& u, off_t pos, off_t& start) {
-  const int fd = fileno(u.fp);
+int step_back_text_record(const ReadBack& file, off_t pos, off_t& start) {
   char chunk[4096];
   off_t end = pos;
   // The line end of the record before the position is not part of the search.
   char last = 0;
-  if (pread(fd, &last, 1, end - 1) != 1) return IO_SYSTEM_ERROR;
+  if (const int status = file.read_at(&last, 1, end - 1); status != IO_OK) return status;
   if (last == '\n') --end;
   while (end > 0) {
     const off_t from = end > static_cast<off_t>(sizeof(chunk)) ? end - static_cast<off_t>(sizeof(chunk)) : 0;
     const size_t n = static_cast<size_t>(end - from);
-    if (pread(fd, chunk, n, from) != static_cast<ssize_t>(n)) return IO_SYSTEM_ERROR;
+    if (const int status = file.read_at(chunk, n, from); status != IO_OK) return status;
     for (size_t i = n; i > 0; --i) {
       if (chunk[i - 1] == '\n') {
         start = from + static_cast<off_t>(i);
@@ -383,15 +440,14 @@
 }
 
 // Backspace over one unformatted record by its trailing length marker.
-int step_back_binary_record(Unit& u, off_t pos, off_t& start) {
-  const int fd = fileno(u.fp);
+int step_back_binary_record(const ReadBack& file, off_t pos, off_t& start) {
   if (pos < 8) return IO_BAD_RECORD;
   uint32_t trailer = 0;
-  if (pread(fd, &trailer, 4, pos - 4) != 4) return IO_SYSTEM_ERROR;
+  if (const int status = file.read_at(&trailer, 4, pos - 4); status != IO_OK) return status;
   const off_t len = static_cast<off_t>(trailer);
   if (trailer > 0x7fffffffu || pos - 8 - len < 0) return IO_BAD_RECORD;
   uint32_t header = 0;
-  if (pread(fd, &header, 4, pos - 8 - len) != 4) return IO_SYSTEM_ERROR;
+  if (const int status = file.read_at(&header, 4, pos - 8 - len); status != IO_OK) return status;
   if (header != trailer) return IO_BAD_RECORD;
   start = pos - 8 - len;
   return IO_OK;
@@ -931,7 +987,7 @@
   if (u->access != FileAccess::Sequential) return IO_WRONG_ACCESS;
   u->after_endfile = false;
   if (!u->seekable) return IO_OK;
-  if (::fseeko(u->fp, 0, SEEK_SET) != 0) return IO_SYSTEM_ERROR;
+  if (const int status = detail::seek_stream(*u, 0); status != IO_OK) return status;
   u->record_number = 0;
   u->last = Unit::LastTransfer::None;
   u->data_may_follow = true;
@@ -947,17 +1003,17 @@
     u->after_endfile = false;
     return IO_OK;
   }
-  // Seeking to where the unit stands writes out what is buffered, so the file can be read.
-  const off_t pos = ::ftello(u->fp);
-  if (pos < 0 || ::fseeko(u->fp, pos, SEEK_SET) != 0) return IO_SYSTEM_ERROR;
+  off_t pos = 0;
+  int status = detail::settle_stream(*u, pos);
+  if (status != IO_OK) return status;
   u->last = Unit::LastTransfer::None;
   if (pos == 0) return IO_OK;
+  const detail::ReadBack file(*u);
   off_t start = 0;
-  const int status = u->form == FileForm::Formatted
-                         ? detail::step_back_text_record(*u, pos, start)
-                         : detail::step_back_binary_record(*u, pos, start);
+  status = u->form == FileForm::Formatted ? detail::step_back_text_record(file, pos, start)
+                                          : detail::step_back_binary_record(file, pos, start);
+  if (status == IO_OK) status = detail::seek_stream(*u, start);
   if (status != IO_OK) return status;
-  if (::fseeko(u->fp, start, SEEK_SET) != 0) return IO_SYSTEM_ERROR;
   u->data_may_follow = true;
   if (u->record_number > 0) --u->record_number;
   return IO_OK;
@@ -969,10 +1025,10 @@
   if (u->access != FileAccess::Sequential) return IO_WRONG_ACCESS;
   if (u->action == FileAction::Read || u->shared) return IO_WRONG_ACCESS;
   if (u->seekable) {
-    const off_t pos = ::ftello(u->fp);
-    if (pos < 0 || ::fseeko(u->fp, pos, SEEK_SET) != 0 || ::ftruncate(fileno(u->fp), pos) != 0) {
-      return IO_SYSTEM_ERROR;
-    }
+    off_t pos = 0;
+    if (const int status = detail::settle_stream(*u, pos); status != IO_OK) return status;
+    // The end of the file is written too: one that cannot be set is a failed write.
+    if (::ftruncate(fileno(u->fp), pos) != 0) return detail::write_failure(*u);
     u->file_bytes = static_cast<int64_t>(pos);
     u->last = Unit::LastTransfer::None;
   }
